The text field tests mostly set a field up once and check it in that state. A field that is kept and given new content relies on more than that, and those transitions are barely pinned. Please extend the tests to cover:

- new text after a format change
- auto-sizing on the left, centre and right as the text changes
- wrapped text when the width grows or wrapping is turned off
- new HTML or plain text after HTML
- typing after the limits change
- focus moving between two fields

A stale measurement or leftover state should fail a test. Keep every existing check as strict as it is.

The weakness here is in how the tests use a field. A typical case builds one, applies a setting, reads the result and moves on. That shows that a first layout is right, but says little about a second one. A text field holds several things that can go stale: its current format, its measured size, its box position, its HTML source and its typing limits. I want cases in which one of these is replaced after it has already been used.

The format is the first example. The measuring test ends by checking that the shrunken format is below 40 and that the text is narrower than before. It stops there, so nothing in those lines says what happens to the next text. The field's documented rule is that new text takes the default format, and that applying a format merges only the members that are set. Both rules are easy to break without any first layout going wrong.

So I start from "WW" at size 20 and apply a format that sets only the size, to 40. The font must still be "TestSans", the size must be 40, and the text must be wider and taller than before. Then I set "WWWW". The size must be back to 20, and the width and height must match a fresh field holding "WWWW". I use different text on purpose, because setting the same string again could legitimately be treated as no change.

Auto-sizing has the clearest gap. The present lines place a field at x 100, choose AutoSize::Center and check that the centre stays at 300 as the box shrinks around "Hello". That is one alignment and one resize. A field that computes its position correctly the first time but drifts on the second text would pass.

I cover this with a small table that pairs each alignment with the fraction of the box that must stay still: 0 for the left edge, 0.5 for the centre and 1 for the right edge. The box starts 400 wide at x 100, so the fixed points are 100, 300 and 500. Three texts go through the same field, first a long one, then "Hi", then "W", so the box changes its size in both directions. For AutoSize::Right, x must come out as 500 minus the current box width after every text. The centre case has an existing check to lean on. The right case follows from the meaning of the alignment, which is probably how the field implements it, since all three alignments share one idea of a fixed point.

Each step also has to confirm that the box encloses the text. The existing test does this with two comparisons, one for the width and one for the height, each allowing 4 pixels more than the text. I move that pair into a fixture helper, expectFits, and use it in the old place as well. The literal 4 and the tolerance of 1e-9 stay, so the old check is exactly as strict as before. I considered writing the 4 in terms of the field's own gutter constant, but then a changed gutter would silently change the expectation too.

For word wrap, the present lines widen the box to 300 and check only that the box width is 300 and the scale is 1. A field that accepted the new width but kept its old line breaks would pass both checks. I keep the number of lines counted at width 120, which is already required to be more than 2, and require fewer lines at 300. I avoid an exact count because it would depend on the glyph widths of the fixture font.

The same field can then have wrapping turned off. It holds a single sentence without a line break, so it must report one line, and since auto-size is still on, its box must fit the text in both directions. This covers the passage from a box whose width is fixed by the caller to one whose width follows the text.

The HTML test ends with a size 60 letter whose height is above 60 and whose source reads back unchanged. I continue from that state in a separate test. The field first gets the same tall letter, then "<b>Hi</b> &amp; bye". Its text must be "Hi & bye", its source must be the new string, and its height must be less than that of the tall letter. After that comes plain text that looks like HTML, "<b>WW</b>". It must be kept character for character and must be as wide as the same string in a fresh field. If the old markup or the HTML reading survived the switch, one of these would fail.

For typing, I take a field with a limit of 3 characters and insert "abcd", which leaves "abc". Deleting one character leaves "ab", and inserting "xyz" then has room for one more, giving "abx". Next I raise the limit to 5 and allow only digits. Inserting "c123" must give "abx12": the filter drops the "c", and two of the three digits fit. If the limit were applied first, only "c1" would be considered and the result would be "abx1", so this input also separates the two orders. The letters already in the field stay, because the filter concerns typed characters.

Finally I lift both limits and insert "3yz", which gives "abx123yz". I compare the width with a fresh field of that text, because typing goes through a different entry point from setText and deserves its own check that the measurement is current.

The focus test gives focus to one field and then to none, so it sees "in" and "out" on the same object. Moving focus straight from one field to another is a different path. I put two editable fields on a stage and record the event types at each one separately. The first must see focusIn and then focusOut, and the second only focusIn. The stage must report the field that currently has focus at each step. I do not fix whether the first field loses focus before the second gains it, because nothing I know of the program promises that order. The test ends by making the second field read-only and checking that it no longer accepts text input.

Change events belong in the same two-field setup. They are meant to bubble, so a single listener on the stage should hear about typing in either field and be able to tell which one it was. The test types once into each and expects the two targets in that order. If an event arrived with the stage as its target, or did not arrive at all, the comparison would fail.

Several of these cases need an editable field, and the existing tests already repeat the same two steps to build one. I add a fixture helper, editable, beside field and use it for both the old and the new cases. The alternative was to append more assertions to the existing tests, but they already cover several behaviours each, and separate tests make a failure name the transition that broke. The only additions inside an old test are the wrapping checks, because they need the wrapped field that is already there.

@@ -3,7 +3,8 @@
  * The fixture loads the test fonts once for the suite, and its helper builds a 400 by 100 field
  * with a given font and size. Measurements are read straight after a change, with no event loop or
  * frame in between. HTML is checked first as converted markup and then through a field that lays
- * it out, and the focus test puts a field on a stage.
+ * it out, and the focus tests put fields on a stage. Further tests change a field that is already
+ * set up, to show that no old measurement, format or limit is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     t->setSize(400, 100);
     t->setText(text);
     return t;
+  }
+  static std::shared_ptr<TextField> editable(const std::string& text) {
+    auto t = field(text);
+    t->setEditable(true);
+    return t;
+  }
+  // The box of an auto-sized field is 4 pixels wider and taller than its text.
+  static void expectFits(const TextField& t) {
+    EXPECT_NEAR(t.boxWidth(), t.textWidth() + 4, 1e-9);
+    EXPECT_NEAR(t.boxHeight(), t.textHeight() + 4, 1e-9);
   }
 };
 }  // namespace
@@ -57,27 +68,77 @@
   EXPECT_LT(t->textWidth(), before);
 }
 
+TEST_F(TextTest, NewTextReturnsToTheDefaultFormat) {
+  auto t = field("WW");
+  const double width = t->textWidth(), height = t->textHeight();
+  TextFormat bigger;
+  bigger.size = 40;
+  t->setTextFormat(bigger);
+  // Only the size was given, so the font stays.
+  EXPECT_EQ(t->textFormat().font, "TestSans");
+  EXPECT_EQ(t->textFormat().size, 40);
+  EXPECT_GT(t->textWidth(), width);
+  EXPECT_GT(t->textHeight(), height);
+  // The 40 belonged to the old text. The new one is laid out like the text of a fresh field.
+  t->setText("WWWW");
+  auto fresh = field("WWWW");
+  EXPECT_EQ(t->textFormat().size, 20);
+  EXPECT_NEAR(t->textWidth(), fresh->textWidth(), 1e-9);
+  EXPECT_NEAR(t->textHeight(), fresh->textHeight(), 1e-9);
+}
+
 TEST_F(TextTest, AutoSizeAndWordWrap) {
   auto t = field("Hello");
   t->setX(100);
   t->setAutoSize(AutoSize::Center);
-  EXPECT_NEAR(t->boxWidth(), t->textWidth() + 4, 1e-9);
+  expectFits(*t);
   // The box spans 100 to 500 at first, so its centre is 300. As it shrinks around the text, x has
   // to move right.
   EXPECT_NEAR(t->x() + t->boxWidth() / 2, 100 + 200, 1e-9) << "the centre stays";
-  EXPECT_NEAR(t->boxHeight(), t->textHeight() + 4, 1e-9);
   auto w = field("one two three four five six seven eight nine ten");
   // The box is 4 pixels wider than its text, so a width of 120 leaves 116 for a line.
   w->setSize(120, 40);
   w->setWordWrap(true);
   w->setAutoSize(AutoSize::Left);
-  EXPECT_GT(w->numLines(), 2);
+  const int narrowLines = w->numLines();
+  EXPECT_GT(narrowLines, 2);
   EXPECT_LE(w->textWidth(), 116);
   EXPECT_DOUBLE_EQ(w->boxWidth(), 120) << "a wrapping field keeps its width";
   EXPECT_NEAR(w->boxHeight(), w->textHeight() + 4, 1e-9);
   w->setWidth(300);
   EXPECT_DOUBLE_EQ(w->boxWidth(), 300) << "width sizes the box, not the scale";
   EXPECT_DOUBLE_EQ(w->scaleX(), 1);
+  EXPECT_LT(w->numLines(), narrowLines) << "the text is wrapped anew for the wider box";
+  // Without wrapping the width follows the text again.
+  w->setWordWrap(false);
+  EXPECT_EQ(w->numLines(), 1);
+  expectFits(*w);
+}
+
+TEST_F(TextTest, AutoSizeFollowsEachNewText) {
+  struct Case {
+    AutoSize side;
+    // The part of the box that stays in place: 0 is its left edge, 1 its right edge.
+    double anchor;
+    const char* name;
+  } cases[] = {
+      {AutoSize::Left, 0, "left"},
+      {AutoSize::Center, 0.5, "center"},
+      {AutoSize::Right, 1, "right"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = field("Hello");
+    t->setX(100);
+    t->setAutoSize(c.side);
+    // The box is 400 wide at first, so the fixed point is 100, 300 or 500.
+    const double fixed = 100 + c.anchor * 400;
+    for (const char* text : {"a much longer line", "Hi", "W"}) {
+      t->setText(text);
+      expectFits(*t);
+      EXPECT_NEAR(t->x() + c.anchor * t->boxWidth(), fixed, 1e-9) << text;
+    }
+  }
 }
 
 TEST_F(TextTest, HtmlSubsetIsFormattingOnly) {
@@ -114,6 +175,20 @@
   EXPECT_EQ(big->htmlText(), "<font size='60'>A</font>");
 }
 
+TEST_F(TextTest, NewContentReplacesHtml) {
+  auto t = field("");
+  t->setHtmlText("<font size='60'>A</font>");
+  const double tall = t->textHeight();
+  t->setHtmlText("<b>Hi</b> &amp; bye");
+  EXPECT_EQ(t->text(), "Hi & bye");
+  EXPECT_EQ(t->htmlText(), "<b>Hi</b> &amp; bye");
+  EXPECT_LT(t->textHeight(), tall);
+  // Plain text is not read as HTML, even in a field that held HTML before.
+  t->setText("<b>WW</b>");
+  EXPECT_EQ(t->text(), "<b>WW</b>");
+  EXPECT_NEAR(t->textWidth(), field("<b>WW</b>")->textWidth(), 1e-9);
+}
+
 TEST_F(TextTest, UnknownFontFallsBackOnceLogged) {
   std::vector<std::string> lines;
   auto old = setTraceSink([&](const std::string& l) { lines.push_back(l); });
@@ -146,8 +221,7 @@
       {std::nullopt, 0, false, "ok\xFF", "ok\xEF\xBF\xBD"},  // invalid UTF-8 becomes a replacement mark
   };
   for (auto& c : cases) {
-    auto t = field("");
-    t->setEditable(true);
+    auto t = editable("");
     t->setRestrict(c.restrict);
     t->setMaxChars(c.maxChars);
     t->setMultiline(c.multiline);
@@ -156,8 +230,7 @@
     t->insertText(c.typed);
     EXPECT_EQ(t->text(), c.expect) << c.typed;
   }
-  auto t = field("");
-  t->setEditable(true);
+  auto t = editable("");
   t->setMaxChars(3);
   int changes = 0;
   auto conn = t->on(events::CHANGE, [&](Event&) { ++changes; });
@@ -177,10 +250,28 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(TextTest, TypingFollowsChangedLimits) {
+  auto t = editable("");
+  t->setMaxChars(3);
+  t->insertText("abcd");
+  t->deleteBackward();
+  t->insertText("xyz");  // the deletion made room for one character
+  EXPECT_EQ(t->text(), "abx");
+  // The new filter is for typed characters only: the letters already there stay.
+  t->setMaxChars(5);
+  t->setRestrict("0-9");
+  t->insertText("c123");
+  EXPECT_EQ(t->text(), "abx12");
+  t->setMaxChars(0);
+  t->setRestrict(std::nullopt);
+  t->insertText("3yz");
+  EXPECT_EQ(t->text(), "abx123yz");
+  EXPECT_NEAR(t->textWidth(), field("abx123yz")->textWidth(), 1e-9) << "typing measures at once";
+}
+
 TEST_F(TextTest, FocusShowsACaretAndFocusEventsArrive) {
   auto stage = std::make_shared<Stage>();
-  auto t = field("x");
-  t->setEditable(true);
+  auto t = editable("x");
   stage->addChild(t);
   std::vector<std::string> seen;
   auto a = t->on(events::FOCUS_IN, [&](Event&) { seen.push_back("in"); });
@@ -196,3 +287,30 @@
   EXPECT_TRUE(t->acceptsTextInput());
   EXPECT_EQ(t->textContent(), "x");
 }
+
+TEST_F(TextTest, FocusAndChangesBelongToTheirField) {
+  auto stage = std::make_shared<Stage>();
+  auto first = editable("a"), second = editable("b");
+  stage->addChild(first);
+  stage->addChild(second);
+  // Kept apart for each field, as the order between the two fields is left open.
+  std::vector<std::string> atFirst, atSecond;
+  auto a = first->on(events::FOCUS_IN, [&](Event& e) { atFirst.push_back(e.type); });
+  auto b = first->on(events::FOCUS_OUT, [&](Event& e) { atFirst.push_back(e.type); });
+  auto c = second->on(events::FOCUS_IN, [&](Event& e) { atSecond.push_back(e.type); });
+  auto d = second->on(events::FOCUS_OUT, [&](Event& e) { atSecond.push_back(e.type); });
+  stage->setFocus(first);
+  EXPECT_EQ(stage->focus(), first);
+  stage->setFocus(second);
+  EXPECT_EQ(stage->focus(), second);
+  EXPECT_EQ(atFirst, (std::vector<std::string>{"focusIn", "focusOut"}));
+  EXPECT_EQ(atSecond, (std::vector<std::string>{"focusIn"}));
+  // A change bubbles, so one listener on the stage hears both fields and can tell them apart.
+  std::vector<EventDispatcher*> changed;
+  auto conn = stage->on(events::CHANGE, [&](Event& e) { changed.push_back(e.target); });
+  first->insertText("1");
+  second->insertText("2");
+  EXPECT_EQ(changed, (std::vector<EventDispatcher*>{first.get(), second.get()}));
+  second->setEditable(false);
+  EXPECT_FALSE(second->acceptsTextInput());
+}
